Saving the window placement should only write what the next run can restore. Today a spot beyond `kFarthestWindowSpot` is saved as it is, and the loader then refuses the whole file, so the size and fullscreen state are lost too. Save such a placement without its spot. When the size itself is out of bounds, report it, return false and leave the existing file alone.

`saveWindowState` puts the width, height and fullscreen flag into the JSON, adds the spot when there is one, and writes the result without looking at any of the values. The reading side is stricter: `readInt` rejects a number outside its bounds with an "is outside" message, and a file holding nonsense is ignored as a whole. The saver can therefore produce a file that the program itself will not accept, and nothing is logged until the next start.

Take a 1280 x 720 placement with its spot at (70000, 40). Today the file gets "x": 70000, which lies outside -65536..65536, so the next run falls back to the default size although 1280 x 720 was fine. With the change both coordinates are left out and one line is logged. The size and fullscreen flag are still written, and the window opens centred, because a placement without a position is already a normal state. Both coordinates have to go together: half a spot is of no use, and the parser takes x and y only as a pair.

The size needs a different answer. There is no placement without a width and height, so a 0 x 720 placement has nothing worth writing. Today it replaces whatever was saved before with a file the loader refuses. I would rather log it, return false and keep the earlier file, which may still hold a good placement. Clamping is the obvious alternative, but it would invent a size or spot the window never had, and a window placed at the clamped limit is probably not on any display. For callers the difference is that false now also means the size was unusable. The program's own call in `run_window.cpp` ignores the result, so nothing has to follow there.

The spot check must judge the number that ends up in the file. The cast to int cuts off the fraction, so 65536.5 is written as 65536, which is an allowed value, and it should stay saved. That is why `spotFits` compares strictly against one past the limit: 65536.5 passes and 65537 does not. The comparison also has to come before the cast, since converting a NaN or a float too large for an int is undefined behaviour. A NaN fails both comparisons on its axis, so it is treated like any other unusable spot.

Key names and number format stay as they are, so files already on disk are unaffected. A test should save a spot of (70000, 40) and load back the same size and fullscreen flag with no position, and should check that 65536 on either axis survives the round trip. Another should save a good placement, then try one with width 0, and expect false, a log line, and the first placement still there on loading.

@@ -39,6 +39,18 @@
     }
     out = int(value);
     return true;
+}
+
+// The saver's side of the same bounds: the parser takes back whatever passes these two.
+bool sideFits(int side) {
+    return side >= 1 && side <= kLargestWindowSide;
+}
+
+// Judges the spot as it will be written, with the fraction cut off: 65536.5 is saved as 65536 and
+// fits, 65537 does not. A NaN never fits, since every comparison with it is false.
+bool spotFits(const Vec2& spot) {
+    const float limit = float(kFarthestWindowSpot + 1);
+    return spot.x > -limit && spot.x < limit && spot.y > -limit && spot.y < limit;
 }
 
 }  // namespace
@@ -97,8 +109,20 @@
 }
 
 bool saveWindowState(const std::filesystem::path& file, const WindowPlacement& p) {
+    // A file without a usable size would be refused whole, so the one already there is kept.
+    if (!sideFits(p.width) || !sideFits(p.height)) {
+        logLine(concat("window: ", file.string(), " not saved: size ", p.width, " x ", p.height,
+                       " is outside 1..", kLargestWindowSide));
+        return false;
+    }
     nlohmann::json j = {{"width", p.width}, {"height", p.height}, {"fullscreen", p.fullscreen}};
-    if (p.position) {
+    if (p.position && !spotFits(*p.position)) {
+        // Both keys are left out, since the parser takes "x" and "y" only as a pair; the size and
+        // fullscreen are still worth keeping.
+        logLine(concat("window: ", file.string(), " spot ", p.position->x, ", ", p.position->y,
+                       " is outside ", -kFarthestWindowSpot, "..", kFarthestWindowSpot,
+                       "; left out"));
+    } else if (p.position) {
         // The spot is held as floats but must be written as whole numbers, since readInt refuses
         // 10.0; 10.7 is saved as 10.
         j["x"] = int(p.position->x);
